The disulfide tests leave a good part of the search and of the model patching unchecked. Cover the search with atoms listed out of order, other cutoffs, offsets along each axis, undefined next to ordinary coordinates, lists with fewer than two atoms, a bad index in first place, and more pairs than the first 64 columns hold. Cover the patching with two separate disulfides, a pair across chains, models with no close pair, a cysteine shared in any position, and a disulfide that forms after an earlier one. Refused or idle runs must be shown to leave pair, atom and bond counts alone.

The search and the patching built on it have a precise contract, and the tests pin only part of it. The search returns positions in the atom list, in a fixed order, for a cutoff the caller passes, in a list that grows as needed. The patching either handles the whole set of close pairs or refuses all of it. A mistake in ordering, growth or the refusal would change a model's topology without any obvious sign, so these are the properties I want tests to state.

On the search side, the check that stands just before the test for an atom beyond the model expects a capacity of 64. That is the first allocation, and nothing near it goes past it. The list is documented to grow by doubling, so I need more than 64 pairs. Twelve atoms at one point give 12 * 11 / 2 = 66 pairs, the smallest such group that crosses the boundary. The expected capacity is then 128, and comparing the whole list with one built by two nested loops also fixes the order: i ascending, then j ascending, with earlier columns kept across the growth.

Positions and atom indices are easy to confuse when the list is simply 1, 2, 3. I therefore pass {5, 4, 0, 3, 2, 1} with atoms 1, 3 and 5 at x = 0, 2 and 4, and atoms 2 and 4 far away. Atom 5 is at position 1, atom 3 at position 4 and atom 1 at position 6. The distances 5-3 and 3-1 are 2, and 5-1 is 4, so the correct result is (1, 4) and (4, 6). A search that returned atom indices would give 5, 3 and 1 instead and fail at once.

For the distance itself I want each axis to matter and the cutoff argument to be used. An offset of (1, 2, 2) has length exactly 3, with no rounding in float whether the code compares lengths or squares. With cutoff 3 it must not pair, because the comparison is strict, and with cutoff 3.5 it must. The same offset with negative signs guards against a comparison of signed differences. Offsets of 2 and 3 along y or z alone, with the usual cutoff of 2.5, show that neither axis is dropped.

Undefined coordinates are taken as they are, so two atoms at -999 are 0 apart. The other half of that rule is that an undefined atom does not pair with an ordinary one. Four atoms, alternately undefined and ordinary, should give (1, 3) and (2, 4) and no mixed pair. I also add lists with fewer than two usable atoms: {1}, {0, 0} and {0, 1, 0}. These should simply find nothing.

The test for an index beyond the model puts atom 9 in third place, after one pair has been found, and checks that (1, 2) survives. The opposite position is worth a check too. With {9, 1, 2} the first pair in search order already holds the bad index, so the search raises message 299 and leaves a fresh list empty. I keep the log capture and clear it, so the count of 299 refers to this second call alone.

On the patching side, the test with a residue in two pairs checks the number of recorded pairs and the number of atoms after the refusal. It says nothing about bonds, and the test with three undefined SG atoms checks only the recorded pairs. A refusal that came too late, after a bond had been added, could pass both. I want one snapshot of pairs, atoms and bonds to compare before and after, used wherever a run must change nothing.

For that snapshot I prefer a small array of three ints returned by the fixture over three local variables in each test. An array compares in one EXPECT_EQ, and a failure prints all three numbers. The explicit check that nss is 0 stays beside it, because it states an absolute value, while the snapshot only states that nothing moved. Pair, atom and bond counts are enough here; comparing whole arrays would tie the tests to details that the refusal does not promise.

The shared-residue rule also deserves more shapes. Where all three SG atoms are within reach of each other, every residue is in two pairs, so even an incomplete check finds one. With SG atoms on a line at 0, 2.4 and 4.8, only the middle residue is shared, since the ends are 4.8 apart. If the middle is residue 1, the pairs are (1, 2) and (1, 3); if it is residue 2, they are (1, 2) and (2, 3); if it is residue 3, they are (1, 3) and (2, 3). These cover a shared first member, a mixed case and a shared second member. A check that only compared first members would miss the last two.

Since a refused run changes nothing, the same three-residue model can serve all three layouts: I only move the SG atoms between runs. A further case puts a sound pair, residues 1 and 2, ahead of a shared residue 4 among residues 3 to 5. The sound pair comes first in search order, so code that patched as it went would already have recorded it before noticing the conflict. The expected outcome is error flag 1, one message 523 and an unchanged snapshot.

For successful runs I need more than one disulfide. With SG atoms of residues 1 and 4 two Angstrom apart, and likewise 2 and 5 at another place, the recorded list should be (1, 4) and (2, 5), and a single note 522 should report 2. I also check the seventh dihedral entry of residues 1 and 2, the lower residue of each pair, which should start at its own CB. That shows that the dihedral atoms are right after the second patch has moved the atom numbering again.

genseg appends a chain at each call, so calling generate twice gives a two-chain model without new support code. A cysteine in residue 1 and another in residue 5 of the six residues then form a pair across the chains. The class comment speaks of one chain, so it has to say that each call of generate adds one. The same property lets one test run on a chain without any SG and then on the model extended by two cysteines 20 Angstrom apart; neither run may write 481 or 522 or change the counts.

The test of a recorded pair ends with its SG atoms far apart and checks the messages only. I extend it to confirm that the pair is still recorded and the atom and bond counts stand. Its natural companion is a model where 1-3 is patched first and 4-6 comes close later. Patching renumbers atoms while coordinates stay at their array positions, so all four SG atoms must be placed again before the second run. That run should write 481 once for 1-3, add 4-6, and report 2 in one note 522.

In the test with two undefined SG atoms, I give the chain a fourth residue, a cysteine with ordinary coordinates. The expected list stays (1, 3), which now also shows that the patching does not draw a defined SG into the pair. None of this needs a change outside the tests. The one assumption to confirm when building is that the growth from 64 goes straight to 128, which is what doubling says.

@@ -63,6 +63,75 @@
   EXPECT_EQ(pairs.capacity, 64);
 }
 
+TEST(DisulfideSearch, PairsHoldListPositionsNotAtomIndices)
+{
+  trv::test::load_messages();
+  // Atoms 1, 3 and 5 lie 2 apart on a line; atoms 2 and 4 are far from everything.
+  const std::vector<float> x = {0.0f, 100.0f, 2.0f, 200.0f, 4.0f}, zero(5, 0.0f);
+  ds::pair_list pairs;
+  // Atoms 5, 3 and 1 stand at positions 1, 4 and 6; atoms 5 and 1 are 4 apart.
+  ds::fndss(pairs, 5, std::vector<int>{5, 4, 0, 3, 2, 1}, x, zero, zero, ds::disulfide_cutoff);
+  EXPECT_EQ(pairs_of(pairs), (std::vector<std::pair<int, int>>{{1, 4}, {4, 6}}));
+}
+
+TEST(DisulfideSearch, DistanceUsesEveryAxisAndTheGivenCutoff)
+{
+  trv::test::load_messages();
+  struct Case {
+    float x, y, z, cutoff;
+    bool paired;
+  };
+  // (1, 2, 2) is exactly 3 long, so a cutoff of 3 leaves it out.
+  for (const Case& c : {Case{1.0f, 2.0f, 2.0f, 3.0f, false}, Case{1.0f, 2.0f, 2.0f, 3.5f, true},
+                        Case{-1.0f, -2.0f, -2.0f, 3.0f, false}, Case{-1.0f, -2.0f, -2.0f, 3.5f, true},
+                        Case{0.0f, 2.0f, 0.0f, 2.5f, true}, Case{0.0f, 3.0f, 0.0f, 2.5f, false},
+                        Case{0.0f, 0.0f, 2.0f, 2.5f, true}, Case{0.0f, 0.0f, 3.0f, 2.5f, false}}) {
+    const std::vector<float> x = {0.0f, c.x}, y = {0.0f, c.y}, z = {0.0f, c.z};
+    ds::pair_list pairs;
+    ds::fndss(pairs, 2, std::vector<int>{1, 2}, x, y, z, c.cutoff);
+    EXPECT_EQ(pairs.count, c.paired ? 1 : 0) << c.x << " " << c.y << " " << c.z << " cutoff " << c.cutoff;
+  }
+}
+
+TEST(DisulfideSearch, UndefinedAndDefinedAtomsDoNotMix)
+{
+  trv::test::load_messages();
+  const std::vector<float> x = {undefined, 0.0f, undefined, 1.0f}, yz = {undefined, 0.0f, undefined, 0.0f};
+  ds::pair_list pairs;
+  ds::fndss(pairs, 4, std::vector<int>{1, 2, 3, 4}, x, yz, yz, ds::disulfide_cutoff);
+  EXPECT_EQ(pairs_of(pairs), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
+}
+
+TEST(DisulfideSearch, FewerThanTwoAtomsGiveNoPair)
+{
+  trv::test::load_messages();
+  const std::vector<float> zero(1, 0.0f);
+  for (const std::vector<int>& atoms : {std::vector<int>{1}, std::vector<int>{0, 0}, std::vector<int>{0, 1, 0}}) {
+    ds::pair_list pairs;
+    ds::fndss(pairs, 1, atoms, zero, zero, zero, ds::disulfide_cutoff);
+    EXPECT_EQ(pairs.count, 0) << atoms.size();
+  }
+}
+
+TEST(DisulfideSearch, ListGrowsPastItsFirstCapacityInSearchOrder)
+{
+  trv::test::load_messages();
+  // Twelve atoms at one point make 66 pairs, two more than the first 64 columns hold.
+  constexpr int n = 12;
+  const std::vector<float> zero(n, 0.0f);
+  std::vector<int> atoms;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 1; i <= n; ++i) {
+    atoms.push_back(i);
+    for (int j = i + 1; j <= n; ++j) expected.emplace_back(i, j);
+  }
+  ds::pair_list pairs;
+  ds::fndss(pairs, n, atoms, zero, zero, zero, ds::disulfide_cutoff);
+  EXPECT_EQ(pairs.count, 66);
+  EXPECT_EQ(pairs.capacity, 128);
+  EXPECT_EQ(pairs_of(pairs), expected);
+}
+
 TEST(DisulfideSearch, AtomBeyondTheModelStopsTheSearchKeepingEarlierPairs)
 {
   trv::test::load_messages();
@@ -75,9 +144,17 @@
   EXPECT_EQ(log.count_message(299), 1);
   EXPECT_TRUE(log.contains("Atom index       9 ")) << log.text();
   EXPECT_EQ(pairs_of(pairs), (std::vector<std::pair<int, int>>{{1, 2}}));
-}
-
-// A chain of the given types from the mini topology; every atom placed
+
+  // In first place atom 9 is part of the very first pair, so nothing is found before the error.
+  ds::pair_list none;
+  log.clear();
+  EXPECT_EQ(trv::flag_of([&] { ds::fndss(none, 3, std::vector<int>{9, 1, 2}, zero, zero, zero, 2.5f); }), 1);
+  EXPECT_EQ(log.count_message(299), 1);
+  EXPECT_EQ(none.count, 0);
+}
+
+// Chains of the given types from the mini topology, one more with each
+// call of generate(), which places the whole model anew; every atom placed
 // apart (10 Angstrom per residue) except the SG atoms the test places.
 class DisulfidePatching : public ::testing::Test {
 protected:
@@ -113,6 +190,9 @@
   }
   // Returns the error flag the patching leaves: 0 on success, 1 when it raised an error.
   int run() { return trv::flag_of([&] { trv::patch_ss_model_module::patch_ss_model(*mdl, libs.top(), *libs); }); }
+  // The recorded pairs, atoms and bonds of the model, to compare before and after a run that must
+  // change nothing.
+  std::array<int, 3> counts() { return {mdl->nss, mdl->cd.natm, mdl->topo.nbond}; }
   std::vector<std::pair<int, int>> recorded()
   {
     std::vector<std::pair<int, int>> out;
@@ -146,25 +226,71 @@
   EXPECT_EQ(mdl->idihres(1, 7, 1), trv::atom_residue_routines::find_atom_name(mdl->cd, mdl->seq.nres, 1, "CB"));
 }
 
+TEST_F(DisulfidePatching, TwoSeparatePairsAreBothPatched)
+{
+  generate({cys, cys, ala, cys, cys});
+  place_sg(1, {0.0f, 50.0f, 0.0f});
+  place_sg(4, {2.0f, 50.0f, 0.0f});
+  place_sg(2, {0.0f, 80.0f, 0.0f});
+  place_sg(5, {0.0f, 80.0f, 2.0f});
+  LogCapture log;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(recorded(), (std::vector<std::pair<int, int>>{{1, 4}, {2, 5}}));
+  // One note covers both disulfides.
+  EXPECT_EQ(log.count_message(522), 1);
+  EXPECT_TRUE(log.contains("model:       2")) << log.text();
+  // The dihedral atoms follow the numbering left by the second patch.
+  for (int r : {1, 2})
+    EXPECT_EQ(mdl->idihres(1, 7, r), trv::atom_residue_routines::find_atom_name(mdl->cd, mdl->seq.nres, r, "CB")) << r;
+}
+
+TEST_F(DisulfidePatching, PairAcrossChainsIsPatched)
+{
+  generate({cys, ala, ala});
+  generate({ala, cys, ala});
+  ASSERT_EQ(mdl->seq.nres, 6);
+  place_sg(1, {0.0f, 50.0f, 0.0f});
+  place_sg(5, {2.0f, 50.0f, 0.0f});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(recorded(), (std::vector<std::pair<int, int>>{{1, 5}}));
+}
+
+TEST_F(DisulfidePatching, NoClosePairChangesNothing)
+{
+  LogCapture log;
+  // First a chain without any SG, then the same model with two cysteines 20 Angstrom apart.
+  for (const std::vector<int>& types : {std::vector<int>{ala, ala, ala}, std::vector<int>{cys, ala, cys}}) {
+    generate(types);
+    const std::array<int, 3> before = counts();
+    log.clear();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(log.count_message(522), 0);
+    EXPECT_EQ(log.count_message(481), 0);
+    EXPECT_EQ(mdl->nss, 0);
+    EXPECT_EQ(counts(), before);
+  }
+}
+
 TEST_F(DisulfidePatching, ResidueInTwoPairsPatchesNothing)
 {
   generate({cys, cys, ala, cys});
   place_sg(1, {0.0f, 50.0f, 0.0f});
   place_sg(2, {2.0f, 50.0f, 0.0f});
   place_sg(4, {1.0f, 51.0f, 0.0f});
-  const int natm = mdl->cd.natm;
+  const std::array<int, 3> before = counts();
   LogCapture log;
   // All three SG atoms are within reach of each other (2.0, 1.41 and 1.41 apart), so a residue
-  // falls in two pairs: 523 is raised and neither the pair list nor the atom count changes.
+  // falls in two pairs: 523 is raised and the pair list, atom count and bond count stay.
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(log.count_message(523), 1);
   EXPECT_EQ(mdl->nss, 0);
-  EXPECT_EQ(mdl->cd.natm, natm);
+  EXPECT_EQ(counts(), before);
 }
 
 TEST_F(DisulfidePatching, UndefinedSgCoordinatesPair)
 {
-  generate({cys, ala, cys});
+  // Residue 4 keeps the ordinary coordinates generate() gave it and must stay unpaired.
+  generate({cys, ala, cys, cys});
   place_sg(1, {undefined, undefined, undefined});
   place_sg(3, {undefined, undefined, undefined});
   ASSERT_EQ(run(), 0);
@@ -176,11 +302,49 @@
 {
   generate({cys, cys, cys});
   for (int r = 1; r <= 3; ++r) place_sg(r, {undefined, undefined, undefined});
+  const std::array<int, 3> before = counts();
   LogCapture log;
   // Three undefined SG atoms are all 0 apart, so each one pairs twice and 523 follows.
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(log.count_message(523), 1);
   EXPECT_EQ(mdl->nss, 0);
+  EXPECT_EQ(counts(), before);
+}
+
+TEST_F(DisulfidePatching, SharedResidueIsFoundInEitherPlaceOfAPair)
+{
+  generate({cys, cys, cys});
+  const std::array<int, 3> before = counts();
+  LogCapture log;
+  // The SG atoms lie on a line at 0, 2.4 and 4.8, so only the middle residue is in two pairs: as
+  // first member of both, as second and first, or as second member of both.
+  for (int middle = 1; middle <= 3; ++middle) {
+    float end = 0.0f;
+    for (int r = 1; r <= 3; ++r) {
+      place_sg(r, {r == middle ? 2.4f : end, 50.0f, 0.0f});
+      if (r != middle) end = 4.8f;
+    }
+    log.clear();
+    EXPECT_EQ(run(), 1) << middle;
+    EXPECT_EQ(log.count_message(523), 1) << middle;
+    EXPECT_EQ(counts(), before) << middle;
+  }
+}
+
+TEST_F(DisulfidePatching, SoundPairIsNotPatchedBesideASharedResidue)
+{
+  generate({cys, cys, cys, cys, cys});
+  // 1-2 is a sound pair and first in search order; residue 4 pairs with both 3 and 5.
+  place_sg(1, {0.0f, 50.0f, 0.0f});
+  place_sg(2, {2.0f, 50.0f, 0.0f});
+  place_sg(3, {0.0f, 80.0f, 0.0f});
+  place_sg(4, {2.4f, 80.0f, 0.0f});
+  place_sg(5, {4.8f, 80.0f, 0.0f});
+  const std::array<int, 3> before = counts();
+  LogCapture log;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(log.count_message(523), 1);
+  EXPECT_EQ(counts(), before);
 }
 
 TEST_F(DisulfidePatching, RecordedPairsAreLeftAloneAndStillCounted)
@@ -212,6 +376,10 @@
   // raised.
   EXPECT_EQ(log.count_message(522), 1);
   EXPECT_EQ(log.count_message(481), 0);
+  // The record itself and the topology it led to stay as they were.
+  EXPECT_EQ(recorded(), (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(mdl->cd.natm, natm);
+  EXPECT_EQ(mdl->topo.nbond, nbond);
 
   trv::test::Model empty;
   // A model without residues is refused with 582.
@@ -219,4 +387,25 @@
   EXPECT_EQ(log.count_message(582), 1);
 }
 
+TEST_F(DisulfidePatching, PairFormedLaterJoinsTheRecordedOne)
+{
+  generate({cys, ala, cys, cys, ala, cys});
+  place_sg(1, {0.0f, 50.0f, 0.0f});
+  place_sg(3, {2.0f, 50.0f, 0.0f});
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(recorded(), (std::vector<std::pair<int, int>>{{1, 3}}));
+  // The patch renumbered the atoms, so every SG is placed again, now with 4 and 6 close too.
+  place_sg(1, {0.0f, 50.0f, 0.0f});
+  place_sg(3, {2.0f, 50.0f, 0.0f});
+  place_sg(4, {0.0f, 80.0f, 0.0f});
+  place_sg(6, {2.0f, 80.0f, 0.0f});
+  LogCapture log;
+  ASSERT_EQ(run(), 0);
+  // 481 is for 1-3 alone; 522 counts the old and the new disulfide.
+  EXPECT_EQ(log.count_message(481), 1);
+  EXPECT_EQ(log.count_message(522), 1);
+  EXPECT_TRUE(log.contains("model:       2")) << log.text();
+  EXPECT_EQ(recorded(), (std::vector<std::pair<int, int>>{{1, 3}, {4, 6}}));
+}
+
 }  // namespace
